When something goes wrong in the directory update benchmark, its output does not say what. If the copy or gunzip half of the baseline fails, its time is still used as if it were good. If updateContent fails, only a bare flag comes back. Print the reason to stderr in both cases, because a ratio from a broken run is misleading. The timings must not include the reporting.

The benchmark compares two timed steps, and both lose information when they fail. baselineSeconds runs a shell script through shell() and discards the int it returns, so a cp that runs out of space produces a short time that looks like a fast baseline. updateSeconds folds the result of updateContent and failedCount() into *ok, and the DirectoryUpdate object, which knows the reason, is destroyed when the function returns. Whoever reads the numbers has to reproduce the failure by hand to learn anything about it.

For the baseline, keeping the return value of shell() is not quite enough. The loop over the .gz files has the status of its last iteration, so a gunzip that fails on the first of 500 packed files is hidden by the 499 that follow. Adding "|| exit" after the gunzip makes the script end with gunzip's own status. The alternative is to remember the failure and carry on through the loop, but the time of a failed baseline is useless either way, so stopping early is simpler. A failing cp already short-circuits the && chain, so its status reaches the caller. With no packed files the glob stays unexpanded, continue skips it and the status is 0, so a plain-only run prints no warning.

For the update, DirectoryUpdate already offers what is needed: failedCount(), firstFailure(), firstFailedFile() and writeFailure(). Connecting to its message signal would also give text, but that would do printing work inside the measured interval and could produce a line for each of thousands of entries. Reading the accessors afterwards gives a short summary. firstFailure() already includes the system's reason where there is one, so I do not print firstFailureReason() as well. updateContent returns false when the product ini is missing or unreadable, or when a check before the install refuses. No such check is set here, so a false result gets its own message that names the ini, rather than a count of entries that were probably never looked at.

Timing needs care, because both functions read the timer in their return statement. I take the seconds into a local variable first and print only after that, so a slow terminal cannot affect the result. The returned values and the meaning of *ok stay as they are, and a failed baseline is a warning on stderr that does not turn into a failed result. That keeps the flag about updateContent alone.

Two examples show the difference. If cp exits with 1, baselineSeconds today returns its time silently; afterwards it returns the time and also prints that the baseline into that folder failed with status 1. If three entries cannot be installed, *ok is false today with no explanation; afterwards stderr also says that 3 entries were not installed, followed by the first failure and its file when they are known. A check by hand should cover an unwritable target folder, a damaged .gz that is not the last one, and a clean run, which must print nothing new.

@@ -76,15 +76,21 @@
     settle();
     QElapsedTimer timer;
     timer.start();
-    shell(QStringLiteral("cp -r '%1/data/plain' '%2/plain' && mkdir -p '%2/unpacked' && "
-                         "for f in '%1'/data/packed/*.gz; do "
-                         "[ -e \"$f\" ] || continue; n=${f##*/}; gunzip -c \"$f\" > "
-                         "'%2/unpacked/'\"${n%.gz}\"; done")
-              .arg(source, fresh));
+    // "|| exit": a failed gunzip is not hidden by the files after it.
+    const int status = shell(
+            QStringLiteral("cp -r '%1/data/plain' '%2/plain' && mkdir -p '%2/unpacked' && "
+                           "for f in '%1'/data/packed/*.gz; do "
+                           "[ -e \"$f\" ] || continue; n=${f##*/}; gunzip -c \"$f\" > "
+                           "'%2/unpacked/'\"${n%.gz}\" || exit; done")
+                    .arg(source, fresh));
     const qint64 copied = timer.nsecsElapsed();
     settle();
     *syncSeconds = double(timer.nsecsElapsed() - copied) / 1e9;
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (status != 0)
+        std::fprintf(stderr, "baseline into %s failed (status %d): its time means nothing\n",
+                     qPrintable(fresh), status);
+    return seconds;
 }
 
 double updateSeconds(const QString &source, const QString &productIni, const QString &target,
@@ -96,8 +102,26 @@
     DirectoryUpdate update;
     QElapsedTimer timer;
     timer.start();
-    *ok = update.updateContent(nullptr, source, productIni, target) && update.failedCount() == 0;
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool processed = update.updateContent(nullptr, source, productIni, target);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    *ok = processed && update.failedCount() == 0;
+    if (!*ok) {
+        // After the clock was read, so that the report costs the run nothing.
+        if (processed)
+            std::fprintf(stderr, "updateContent: %d entries not installed into %s\n",
+                         update.failedCount(), qPrintable(target));
+        else
+            std::fprintf(stderr, "updateContent: cannot use the list %s\n",
+                         qPrintable(productIni));
+        if (!update.firstFailure().isEmpty())
+            std::fprintf(stderr, "  first failure: %s\n", qPrintable(update.firstFailure()));
+        if (!update.firstFailedFile().isEmpty())
+            std::fprintf(stderr, "  first failed file: %s\n",
+                         qPrintable(update.firstFailedFile()));
+        if (!update.writeFailure().isEmpty())
+            std::fprintf(stderr, "  not made durable: %s\n", qPrintable(update.writeFailure()));
+    }
+    return seconds;
 }
 
 } // namespace
